A single badly placed start position can leave a level without its antagonist. StartRodInNewScene draws one entry of startPositions and gives up when that entry lies off the navigation mesh or outside the start zone, even if the others are fine. It also refuses when only the first entry is empty, and an empty later entry makes the first one likelier. The antagonist should start at a position drawn evenly from the usable ones, and stay idle only when none is usable. Faulty positions should be reported as errors on every such start, so level designers can fix them.

StartRodInNewScene draws first and checks afterwards. It takes a random index over the whole of startPositions, resolves it to one object, and then asks whether that object lies near the navigation mesh and inside the start zone. When either answer is no, it logs an error and returns. Nothing goes back to try another entry, so one misplaced start position decides the whole level whenever the draw lands on it.

Take three start positions A, B and C, where A and C are sound and the nearest walkable point to B is 0.8 away. kOnMeshDistance is 0.5, so NearestWalkablePoint finds nothing for B. Under the present lines the draw is Range(0, 3); index 0 or 2 starts the antagonist, and index 1 logs that B lies off the navigation mesh and leaves the antagonist idle. The player then gets a level without a threat, although two good places exist.

The fault is also hard to notice while a level is being built. Because only the drawn entry is checked, a run that happens to draw A or C says nothing about B. A designer can start the level several times, see it work and never learn that one position is wrong. So I want the check to cover the whole list on each start that gets as far as the positions, and not only the entry that chance picked.

Empty entries have a related problem. The guard at the top looks at startPositions.front() alone, so a list whose first entry is empty is refused even when the second is good. An empty later entry falls back to the first. With A, an empty slot and C, indices 0 and 1 both give A, so A is used in two draws out of three. Neither result is something a designer would ask for by leaving a slot blank.

The remedy is to reverse the order: sort the positions into usable and faulty ones, then draw among the usable ones. In the first example the usable list holds A and C, the draw becomes Range(0, 2), and both outcomes start the antagonist. In the second example the empty slot is skipped, so A and C each get one draw in two. A list with an empty first entry and a sound second one starts at the second.

I considered drawing again until a sound entry turns up. That needs a bound or a record of failed entries to be sure of ending, and it takes a varying number of values from the "rod" stream. Falling back to the first entry, as the code does for empty ones, is no better, because the first entry can be the faulty one and the choice stays uneven. Filtering first has neither problem, and PickAccessible already works that way for zones: it collects choices and then indexes into them.

Since both places now end in the same step, I move the indexing out of PickAccessible into a small template, DrawOne, which takes a vector of pointers. The remark that Range must exclude its upper bound goes with it, because that is where the assumption matters. PickAccessible keeps its early return of current when there are no choices, so DrawOne never gets an empty list from it. The bound and the stream name are the same as before, so zone choices do not change.

The reason for a refusal goes into StartFault, which returns an empty string when the position is sound. It asks the mesh before the zone, as the present code does, so a position that fails both tests is still reported as off the mesh. SortStarts runs it over the list and gathers the usable objects and one sentence per faulty one. Keeping the sentences until the sorting is done matters, because the end of each message depends on whether any usable position was found.

When none is usable, each message ends in "; the antagonist stays idle", exactly as now. A level with one position that is off the mesh therefore logs the same single error and remains parked. When at least one is usable, the ending says that the antagonist starts at another one, since the old ending would be false. I keep these at error level even though the start succeeds: the level data is wrong, and an error is how this function already reports wrong data. Empty entries are skipped silently, because they have no name to report.

The guard still has to tell a missing setup from a faulty one. It now refuses when the start zone is missing or when no entry at all is set, using std::any_of over the list, and it keeps its message. An empty vector gives false from any_of, so the separate empty() test is no longer needed. After the guard at least one entry is set, so if the usable list is empty the fault list is not, and a refusal never goes by without a message.

The navigation graph check stays between the guard and the positions, because without a mesh no position can be judged. The draw now comes after that check and after the sorting, so a refused start no longer takes a value from the "rod" stream, where today it takes one first if the guard passes. Other antagonist code probably reads the same stream, but a parked antagonist should have little use for it, so I accept that difference.

For a list in which each entry is set and sound, the random behaviour is preserved. The usable list then has the same length and order as startPositions, one value is drawn with the same bound, and the same seed selects the same position. That matters because the acceptance tests start the antagonist through this function and may depend on a seed. The level and tutorial controllers call it without arguments and take no result, so they need no change.

The cost is small. A level probably has a handful of start positions, and each needs one mesh query and at most one box test at the start of the level, not per frame. I do not store the sorted result on the controller. Cuts in the mesh can be switched off and on, so a position that is walkable at one start may not be at the next, and sorting again on each call gives the current answer.

Tests should pin down a few cases. With one sound and one off-mesh position, the antagonist should become active at the sound one over many seeds, with one error naming the other. With an empty first entry and a sound second one, it should start at the second. With two faulty positions it should stay inactive and log one error for each, both ending in the idle wording. A test with three sound positions and a fixed seed should confirm that the chosen one is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's list of zones and uses it to start the antagonist and to give it somewhere to
- * go. Zones add themselves through AddZone, and StartRodInNewScene runs its checks before it
- * activates, resets and places the antagonist. From then on the two random pickers offer
+ * go. Zones add themselves through AddZone. StartRodInNewScene sorts the level's start positions
+ * into usable and faulty ones and draws among the usable, and it activates, resets and places the
+ * antagonist only when there is one. From then on the two random pickers offer
  * accessible zones, taken from the whole level or from one zone's connections.
  * PrepareRodForChangeScene empties the list and parks the antagonist, so it has to run before the
  * next level's zones register.
@@ -25,6 +26,16 @@
 
 namespace {
 
+// One entry of `choices`, each equally likely, from the antagonist's random stream. The list must
+// not be empty.
+template <class T>
+T* DrawOne(const std::vector<T*>& choices) {
+    auto& rng = engine::World::Current().random("rod");
+    // Relies on Range excluding its upper bound: with three choices the index must run from 0 to
+    // 2.
+    return choices[static_cast<size_t>(rng.Range(0, static_cast<int>(choices.size())))];
+}
+
 // The current zone comes back unchecked when nothing else qualifies, so the result can be a zone
 // that is not accessible, or null. With A current, B locked and C open, C is the only choice.
 WayPointsZoneBehaviour* PickAccessible(const std::vector<engine::Ref<WayPointsZoneBehaviour>>& from,
@@ -33,10 +44,7 @@
     for (const auto& z : from)
         if (z && z.get() != current && z->IsAccesible()) choices.push_back(z.get());
     if (choices.empty()) return current;
-    auto& rng = engine::World::Current().random("rod");
-    // Relies on Range excluding its upper bound: with three choices the index must run from 0 to
-    // 2.
-    return choices[static_cast<size_t>(rng.Range(0, static_cast<int>(choices.size())))];
+    return DrawOne(choices);
 }
 
 std::string Where(const engine::Component& c) {
@@ -65,6 +73,39 @@
 // How far from the mesh a start point may lie and still be on it.
 constexpr float kOnMeshDistance = 0.5f;
 
+// Why the antagonist cannot start at `start`, worded to follow the position's name in a message;
+// empty when it can. The mesh is asked first, so a point failing both tests is reported as off it.
+std::string StartFault(const engine::GameObject& start, const WayPointsZoneBehaviour& zone,
+                       const engine::NavMesh& mesh) {
+    const engine::Vec3 at = start.transform().position();
+    // The point found only answers yes or no; the antagonist is placed at the start position
+    // itself.
+    if (!mesh.NearestWalkablePoint(at, kOnMeshDistance)) return "lies off the navigation mesh";
+    if (!InsideZone(zone, at)) return "lies outside the start zone " + zone.gameObject().name();
+    return {};
+}
+
+// A level's start positions, sorted by whether the antagonist can start there.
+struct SortedStarts {
+    std::vector<engine::GameObject*> usable;  // in the level's order
+    std::vector<std::string> faults;          // one sentence per position that is not usable
+};
+
+// Empty entries are left out of both lists: they are no place to start and have no name to report.
+SortedStarts SortStarts(const std::vector<engine::Ref<engine::GameObject>>& from,
+                        const WayPointsZoneBehaviour& zone, const engine::NavMesh& mesh) {
+    SortedStarts sorted;
+    for (const auto& start : from) {
+        if (!start) continue;
+        const std::string fault = StartFault(*start, zone, mesh);
+        if (fault.empty())
+            sorted.usable.push_back(start.get());
+        else
+            sorted.faults.push_back("start position " + start->name() + " " + fault);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void RodSceneController::Describe(engine::TypeDescriber<RodSceneController>& f) {
@@ -84,35 +125,28 @@
     if (gm && gm->secretFinalCompleted) return;
     auto* rod = RodBehaviour::instance.get();
     if (!rod) return;
-    if (!startZone || startPositions.empty() || !startPositions.front()) {
+    // One entry that is set is enough, wherever it stands in the list.
+    const bool anyStart = std::any_of(startPositions.begin(), startPositions.end(),
+                                      [](const auto& p) { return p.get() != nullptr; });
+    if (!startZone || !anyStart) {
         // Without a start zone or point the antagonist would stand nowhere: it stays parked.
         engine::Log::Error(Where(*this) + ": RodSceneController has no start zone or start position; the antagonist stays idle");
         return;
     }
-    auto& rng = engine::World::Current().random("rod");
-    auto* start = startPositions[static_cast<size_t>(rng.Range(0, static_cast<int>(startPositions.size())))].get();
-    // Only the first entry was checked above, so a draw landing on an empty later one falls back
-    // to it. With three entries and the second empty, the first is used in two draws out of three.
-    if (!start) start = startPositions.front().get();
-    // An antagonist placed where it cannot walk would stand there for good: it stays parked.
-    const engine::Vec3 at = start->transform().position();
     auto* mesh = engine::World::Current().Service<engine::NavSystem>().graph(rod->graph);
     if (!mesh) {
         engine::Log::Error(Where(*this) + ": no navigation graph in this scene; the antagonist stays idle");
         return;
     }
-    // The point found only answers yes or no; the antagonist is placed at the start position
-    // itself.
-    if (!mesh->NearestWalkablePoint(at, kOnMeshDistance)) {
-        engine::Log::Error(Where(*this) + ": start position " + start->name() +
-                           " lies off the navigation mesh; the antagonist stays idle");
-        return;
-    }
-    if (!InsideZone(*startZone, at)) {
-        engine::Log::Error(Where(*this) + ": start position " + start->name() + " lies outside the start zone " +
-                           startZone->gameObject().name() + "; the antagonist stays idle");
-        return;
-    }
+    // Every faulty position is reported, also when another one serves: otherwise the fault would
+    // stay hidden in the level's data.
+    const SortedStarts starts = SortStarts(startPositions, *startZone, *mesh);
+    const std::string outcome =
+        starts.usable.empty() ? "; the antagonist stays idle" : "; the antagonist starts at another one";
+    for (const auto& fault : starts.faults) engine::Log::Error(Where(*this) + ": " + fault + outcome);
+    // An antagonist placed where it cannot walk would stand there for good: it stays parked.
+    if (starts.usable.empty()) return;
+    auto* start = DrawOne(starts.usable);
     // Zone and pose are set after ResetRod, so these values stand whatever the reset does to them.
     rod->gameObject().SetActive(true);
     rod->ResetRod();
